A small launch of a kernel with a block body may run on the launching thread, before the launch call returns. It then leaves that thread's `threadIdx`, `blockIdx`, `blockDim` and `gridDim` as the last block run there set them, while a launch that goes to the stream's worker leaves them alone. Host code that reads these variables, for example by calling `run_threads` directly, therefore gets results that depend on where an earlier launch ran. After any launch, the launching thread should find its four coordinates exactly as they were before the call.

The four coordinate variables are `thread_local`, and their comment promises that a thread sees index 0 in a 1x1x1 block and grid until something sets them. That promise is easy to keep on a thread that never runs a block. It is harder to keep on a thread that launches work, because `enqueue_launch` picks `Place::inline_when_idle` for small launches whose body `computes_only()`. In that case the scheduler may call the closure on the launching thread itself.

The closure only calls `BlockPool::instance().run(grid, block, *body)`. The thread that runs the launch takes part in the blocks, and the runtime sets `blockIdx`, `blockDim` and `gridDim` before each `run_block` call. On the per-thread path `run_threads` also advances `threadIdx` and stops at the last thread of the block. Nothing in the closure saves the earlier values or puts them back, and the pool probably does not either, since its job is to set them for each block. I should still confirm that in its `run`, although a second restore would do no harm.

The effect on a caller is concrete, because `run_threads` is a public template that reads `blockDim` to decide how many times to call the kernel. Take a fresh host thread, a worker count of 1, per-thread execution on, and an idle stream. The thread launches a kernel with a block body over a grid of 1 and a block of 256. That is 256 GPU threads, which is exactly `kInlineLaunchThreads`, so the launch runs inline. Under the present closure the thread comes back with `threadIdx` at {255, 0, 0} and `blockDim` at {256, 1, 1}. A direct `run_threads` call afterwards runs the kernel 256 times instead of once. With the earlier values restored, `threadIdx` is {0, 0, 0}, `blockDim` is {1, 1, 1}, and the kernel runs once.

The size of the launch changes the outcome as well. With a block of 64, a grid of 3 makes 192 threads and may run inline, so the caller is left with `gridDim` at {3, 1, 1}. A grid of 5 makes 320 threads and goes to the stream's worker, so the caller keeps {1, 1, 1}. A pending task on the stream also sends the small launch to the worker. The caller cannot reliably predict which case it gets, and it should not have to, since running inline is meant as a cheaper hand-over and not as a different result.

I want a small RAII class, `CoordinateScope`, that copies the four variables in its constructor and writes them back in its destructor. A function `run_launch` holds one such scope around the pool's `run`, and the closure calls that function. A destructor is better than four assignments after `run`, because it also restores the values if a body throws and the exception unwinds through this frame. Copying is deleted, since a second copy would write the same values back at some later and wrong moment.

One alternative is to save the values in `enqueue_launch` around the call to `Scheduler::enqueue`. That would cover the inline case, but it would put the saving far from the code that changes the variables, and it would do the work for queued launches too, where the caller's values are never touched. Another alternative is to restore only when `place` is `inline_when_idle`. However, `place` is only a permission, and the scheduler decides whether the launch really runs inline. Inside the closure there is no such question, because whichever thread runs the launch is the one whose values are saved.

Resetting the variables to 0 and 1x1x1 after the launch would be simpler, but it would be wrong for a host thread that has set `blockDim` itself before calling a kernel by hand. Saving and restoring keeps whatever the thread had, default or not. Scopes also nest correctly: if a launch were ever made while a block is running on the same thread, the inner scope would hand back the outer block's coordinates. The cost is copying four three-word structs once per launch, which is small even next to a launch of a single block.

The stream's worker goes through the same function, so it also returns to its earlier values after each launch. The pool's helper threads do not, because they only run blocks and get fresh block coordinates before each one. I want the comment on the variables to state this difference. Launches that fail need no handling: a refused launch never runs the closure, so the scope is never created and the caller's values stay untouched.

A test should set the worker count to 1, so that the launching thread certainly runs the blocks, and give all four variables distinctive values. It should then make a small launch of a kernel with a block body on an idle stream and check that all four values are unchanged. Running it with per-thread execution both on and off matters, since only `run_threads` advances `threadIdx`. A second case with a grid too large to run inline should expect the same values. Inside the blocks, the coordinates must still be those of the launch.

@@ -1,5 +1,6 @@
-// Kernel launches: the geometry check, the queued launch and the coordinates
-// each host thread sees while it runs a block.
+// Kernel launches: the geometry check, the queued launch, the coordinates
+// each host thread sees while it runs a block, and their restoration on the
+// thread that ran the launch.
 #include "cpu_runtime/launch.h"
 
 #include <atomic>
@@ -10,6 +11,9 @@
 
 // Thread-local, so blocks running at the same time on different host threads each see their own
 // coordinates. Until something sets them, a thread sees index 0 in a 1x1x1 block and grid.
+// The thread that runs a launch, be it the stream's worker or the launching thread itself, has its
+// earlier values back when the launch ends (see CoordinateScope). The pool's helpers only ever run
+// blocks, so they simply keep the values of their last one.
 CPU_RUNTIME_API thread_local uint3 threadIdx{0, 0, 0};
 CPU_RUNTIME_API thread_local uint3 blockIdx{0, 0, 0};
 CPU_RUNTIME_API thread_local dim3 blockDim{1, 1, 1};
@@ -38,10 +42,40 @@
   return grid.x <= kMaxGridX && grid.y <= kMaxGridYZ && grid.z <= kMaxGridYZ;
 }
 
+// Saves the calling host thread's coordinates and puts them back at the end of the scope, also when
+// a body throws. It restores what the thread had rather than the defaults, because host code may
+// have set coordinates of its own before it launches.
+class CoordinateScope {
+ public:
+  CoordinateScope() : thread_idx_(threadIdx), block_idx_(blockIdx), block_dim_(blockDim), grid_dim_(gridDim) {}
+  ~CoordinateScope() {
+    threadIdx = thread_idx_;
+    blockIdx = block_idx_;
+    blockDim = block_dim_;
+    gridDim = grid_dim_;
+  }
+  CoordinateScope(const CoordinateScope&) = delete;
+  CoordinateScope& operator=(const CoordinateScope&) = delete;
+
+ private:
+  const uint3 thread_idx_;
+  const uint3 block_idx_;
+  const dim3 block_dim_;
+  const dim3 grid_dim_;
+};
+
+// Runs every block of a launch. The current thread takes part in them, so its coordinates change
+// on the way; the scope hides that from whatever the thread does next.
+void run_launch(dim3 grid, dim3 block, LaunchBody& body) {
+  const CoordinateScope restore_on_exit;
+  detail::BlockPool::instance().run(grid, block, body);
+}
+
 }  // namespace
 
 // On failure nothing runs, and the body is destroyed with its owner; the caller learns of it only
-// through what call.finish records.
+// through what call.finish records. Wherever the launch runs, the caller's own threadIdx, blockIdx,
+// blockDim and gridDim are the same after this call as before it.
 void enqueue_launch(dim3 grid, dim3 block, size_t shared_mem_bytes, cudaStream_t stream,
                     std::unique_ptr<LaunchBody> body) {
   detail::ApiCall call(hooks::Op::Launch);
@@ -67,9 +101,9 @@
   // This has to read body before the lambda below moves it away.
   const auto place =
       body->computes_only() && small ? detail::Scheduler::Place::inline_when_idle : detail::Scheduler::Place::queue;
-  // The closure owns the body and copies both dimensions, so the launch can outlive this call.
-  auto work = detail::make_work(
-      [grid, block, body = std::move(body)] { detail::BlockPool::instance().run(grid, block, *body); });
+  // The closure owns the body and copies both dimensions, so the launch can outlive this call. It
+  // may also run within this call, on this very thread, which is why it goes through run_launch.
+  auto work = detail::make_work([grid, block, body = std::move(body)] { run_launch(grid, block, *body); });
   const cudaError_t queued = detail::Scheduler::instance().enqueue(stream, std::move(work), nullptr, place);
   // Only a launch that was accepted and is not small rouses the pool; a small one skips this even
   // when it was queued.
